The consent service tests have views that reply inside the call that shows them, so no case looks at an ask while the user is still deciding. A refusal given by a view is not covered either, nor is a failure in the first of two views. Please cover asks and the management view while their answers are outstanding, a late error followed by a new ask, a view's refusal and a later change of mind, and an answer that arrives after a restart. These matter because a choice stored too early, or by a stopped service, is a consent the user never gave.

A consent dialog is slow by nature: it is shown, the user reads it, and the answer comes much later. The cases around the places I am touching check the state after everything has finished. The failure table, for example, looks at the result, the events and the stored values when an ask is already over. That says what the outcome is, but not when it takes effect.

The missing piece is the time in between. If the service wrote a grant as soon as one view replied and a second view was still open, a success case that looks only at the end would pass all the same. The table's "second view failing" case does catch an early write, because the grant would remain in the store, but it says nothing about what a listener or a reader sees during an ask that later succeeds.

The scripted views already support this. A view script can hold its answers, in which case it records what it was shown and leaves a completion source for the test to complete. So I need no new test double, only a convenient way to use the held answers from the fixture.

I want two fixture helpers for that. AskHeld starts an ask, lets the device answer with Granted, and expects the task to be incomplete, so the view is what the ask still waits for. CompleteHeld takes the view type and a result, checks that exactly one answer is held, and completes it. It removes the source from the script before completing it, because the completion runs continuations at once, and those may show another view and append to a held list.

The alternative is to spell these steps out in each case. That would repeat the handling of the held list four times over, and a forgotten device answer would look like a held view, since both leave the task incomplete. With the helpers, a case asserts what was shown and then decides when the reply comes.

Refusals need a small function as well. The default reply grants each shown type, so I add AnswerDenying, which takes the shown states and a mask and returns Denied for types in the mask and Granted for the others. It replies to every state it was shown, so the cases do not depend on how the service treats a reply that leaves types out.

The main case configures PrivacyPolicy for ViewA and AdvertisingIdentifier for ViewB, and holds both. After the device answers, ViewA has been shown once, ViewB has not been shown, and one ask is in flight. When ViewA grants, ViewB is shown, but PrivacyPolicy still reads Unknown, the event list is empty and the save count is 0. Only when ViewB replies does PrivacyPolicy become Granted, with the single event "PrivacyPolicy=Granted" and one save. There is no event for the advertising identifier, because the device has already made it Granted.

For refusals I use one view covering PrivacyPolicy and Analytics, that is, mask 3. With Analytics refused, the events are "PrivacyPolicy=Granted" and "Analytics=Denied" and the save count is 1. The next ask shows the view Granted and Denied respectively, and a grant then adds "Analytics=Granted" and a second save. I compare the events of the first answer without regard to order, since the order of announcements within one answer is not what this case is about. A status that goes from Denied to Granted is a different transition from Unknown to Granted, so it deserves its own check.

Failure also has a late form. Here the held ViewA is completed with the error "the user left". The task must then complete as failed, the number of asks in flight must fall back to 0, and the store must stay empty. After the view is reset, a second ask for the same type succeeds and saves once, which shows that an abandoned dialog does not block the next one.

In the failure table the existing two-view case has the second view fail. I add the mirror case, in which the first view fails with its own text, so the error checked cannot be confused with "the user left". I also add two checks to the loop: the save count stays 0 and no ask remains in flight. They apply to each of the table's cases. The comment about the captured log speaks of "all three" cases, which would no longer be true with a fourth, so I reword it.

The restart case is the one with the most at stake. A dialog of the first service is open, that service is deinitialized, and Start replaces it with a new one over the same static store. Then the old dialog grants PrivacyPolicy. ConsentService is declared so that continuations of asks in flight reach it only while it lives, so this answer should go nowhere. I expect PrivacyPolicy to read Unknown through the new service, no values, no saves and no events. I do not assert what happens to the abandoned task itself, because its fate is not settled by anything I can rely on.

The management view gets the same treatment. Its neighbouring case already shows that four events and a single save follow an all-granted reply, with the advertising identifier Granted beforehand. The new case holds ViewB, checks that nothing is stored, saved or announced while it is open, and then refuses Analytics and Profiling. The expected events are two grants, for PrivacyPolicy and Over16YearsOld, and two refusals, again with one save. I leave out the in-flight count here, since whether opening the management view counts as an ask still has to be checked.

No case here needs a frame to run or a timer to fire, because the completion of a held answer runs its continuations synchronously. That keeps the new cases deterministic. The scripts are static, but the fixture probably resets them before each test, as the table does between its cases, so a hold flag should not leak into the next one.

What these cases should pin down, then, is timing: when a second view appears, when a choice becomes readable, and when it stops being able to arrive. The service itself needs no change for this, as its declared behaviour already promises it. If one of the expectations failed, I would treat that as a defect in the service and not adjust the case to fit.

@@ -1,5 +1,5 @@
 // The consent service: its view records, asks, status changes and saves, the management view,
-// a missing section and a restart.
+// views that answer late, refuse or fail, a missing section and a restart.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 using namespace consenttest;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -20,6 +21,14 @@
 std::string Row(int type, const std::string& view, bool automatic) {
     return "{\"consentType\":" + std::to_string(type) + ",\"consentViewTypeName\":\"" + view +
            "\",\"askForConsentAutomatically\":" + (automatic ? "true" : "false") + "}";
+}
+
+// The reply of a user who refuses the types in the mask and grants the other types shown.
+ConsentViewResult AnswerDenying(const std::vector<ConsentState>& states, ConsentType denied) {
+    std::vector<ConsentState> out;
+    for (const auto& s : states)
+        out.emplace_back(s.Type(), Covers(denied, s.Type()) ? ConsentStatus::Denied : ConsentStatus::Granted);
+    return ConsentViewResult(out);
 }
 
 class ConsentServiceTest : public ::testing::Test {
@@ -70,6 +79,24 @@
         advertisingId->Answer(ConsentStatus::Granted);
         EXPECT_TRUE(task.IsCompleted());
         return task.Result();
+    }
+
+    // For views that hold their answers. The device answers here, so the view is what the returned
+    // task still waits for.
+    Task<ConsentViewResult> AskHeld(ConsentType type) {
+        auto task = service->AskForConsentAsync(type);
+        advertisingId->Answer(ConsentStatus::Granted);
+        EXPECT_FALSE(task.IsCompleted());
+        return task;
+    }
+    // Completes the one answer the view holds. It is taken out of the script first, because the
+    // completion runs the rest of the ask at once and that may show a view again.
+    template <class View>
+    static void CompleteHeld(const ConsentViewResult& result) {
+        ASSERT_EQ(View::Script().held.size(), 1u);
+        const auto held = View::Script().held.back();
+        View::Script().held.pop_back();
+        EXPECT_TRUE(held->TrySetResult(result));
     }
 
     // Declared first, so it is built before the configuration and the service and destroyed after
@@ -186,6 +213,13 @@
              ViewB::Script().answer = [](const auto&) { return ConsentViewResult::Failed("the user left"); };
          },
          "the user left"},
+        {"first view failing", ConsentType::PrivacyPolicy | ConsentType::AdvertisingIdentifier,
+         [] {
+             ViewA::Script().answer = [](const auto&) {
+                 return ConsentViewResult::Failed("the dialog was closed");
+             };
+         },
+         "the dialog was closed"},
     };
     for (const auto& c : cases) {
         // A mask narrowed by one case would change the next: with ViewA still supporting only
@@ -199,14 +233,95 @@
         EXPECT_FALSE(result.ConsentsStates().has_value()) << c.name;
         EXPECT_TRUE(events.empty()) << c.name;
         EXPECT_TRUE(CountingStore::Values().empty()) << c.name;
-    }
-    // The captured log is not cleared between cases, so the messages of all three can be checked
-    // here.
+        EXPECT_EQ(CountingStore::Saves(), 0) << c.name;
+        EXPECT_EQ(service->AsksInFlight(), 0) << c.name;
+    }
+    // The captured log is not cleared between cases, so the messages of earlier cases can be
+    // checked here.
     EXPECT_TRUE(
         log.contains("ConsentService AskForConsentAsync unable to ask for consent of type 'Analytics'. "
                      "Supported consent types are 'PrivacyPolicy, AdvertisingIdentifier'."));
     EXPECT_TRUE(log.contains("'ViewA' does not support consent types 'PrivacyPolicy'."));
     EXPECT_TRUE(log.contains("Result is an error: 'the user left'."));
+}
+
+TEST_F(ConsentServiceTest, ViewsAreShownInTurnAndNothingIsStoredBeforeTheLastOneAnswers) {
+    Start(Row(1, "ConsentTests.ViewA", false) + "," + Row(8, "ConsentTests.ViewB", false));
+    ViewA::Script().hold = true;
+    ViewB::Script().hold = true;
+    const auto task = AskHeld(ConsentType::PrivacyPolicy | ConsentType::AdvertisingIdentifier);
+    ASSERT_EQ(ViewA::Script().shown.size(), 1u);
+    EXPECT_TRUE(ViewB::Script().shown.empty());
+    EXPECT_EQ(service->AsksInFlight(), 1);
+
+    // The first grant only brings up the second view.
+    CompleteHeld<ViewA>(ViewA::GrantAll(ViewA::Script().shown[0]));
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_EQ(ViewB::Script().shown.size(), 1u);
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Unknown);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(CountingStore::Saves(), 0);
+    EXPECT_EQ(service->AsksInFlight(), 1);
+
+    CompleteHeld<ViewB>(ViewB::GrantAll(ViewB::Script().shown[0]));
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.Result().IsFailed());
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Granted);
+    // The device had granted the advertising identifier already, so it raises no event.
+    EXPECT_THAT(events, ElementsAre("PrivacyPolicy=Granted"));
+    EXPECT_EQ(CountingStore::Saves(), 1);
+    EXPECT_EQ(service->AsksInFlight(), 0);
+}
+
+TEST_F(ConsentServiceTest, ARefusalIsKeptAndCanBeTakenBackByALaterAsk) {
+    Start(Row(3, "ConsentTests.ViewA", false));
+    ViewA::Script().answer = [](const auto& states) { return AnswerDenying(states, ConsentType::Analytics); };
+    ASSERT_FALSE(Ask(ConsentType::Analytics).IsFailed());
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::Analytics), ConsentStatus::Denied);
+    EXPECT_THAT(events, UnorderedElementsAre("PrivacyPolicy=Granted", "Analytics=Denied"));
+    EXPECT_EQ(CountingStore::Saves(), 1);
+
+    // The next view starts from the refusal, and this time everything is granted.
+    ViewA::Script().answer = nullptr;
+    ASSERT_FALSE(Ask(ConsentType::Analytics).IsFailed());
+    ASSERT_EQ(ViewA::Script().shown.size(), 2u);
+    EXPECT_THAT(ViewA::Script().shown[1],
+                ElementsAre(ConsentState(ConsentType::PrivacyPolicy, ConsentStatus::Granted),
+                            ConsentState(ConsentType::Analytics, ConsentStatus::Denied)));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.back(), "Analytics=Granted");
+    EXPECT_EQ(CountingStore::Saves(), 2);
+}
+
+TEST_F(ConsentServiceTest, ALateErrorEndsTheAskAndTheTypeCanBeAskedAgain) {
+    Start(Row(1, "ConsentTests.ViewA", false));
+    ViewA::Script().hold = true;
+    const auto task = AskHeld(ConsentType::PrivacyPolicy);
+    CompleteHeld<ViewA>(ConsentViewResult::Failed("the user left"));
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_EQ(task.Result().Error(), "the user left");
+    EXPECT_EQ(service->AsksInFlight(), 0);
+    EXPECT_TRUE(CountingStore::Values().empty());
+
+    ViewA::Reset();
+    ASSERT_FALSE(Ask(ConsentType::PrivacyPolicy).IsFailed());
+    EXPECT_THAT(events, ElementsAre("PrivacyPolicy=Granted"));
+    EXPECT_EQ(CountingStore::Saves(), 1);
+}
+
+TEST_F(ConsentServiceTest, AnAnswerToAnAskFromBeforeARestartIsIgnored) {
+    Start(Row(1, "ConsentTests.ViewA", false));
+    ViewA::Script().hold = true;
+    AskHeld(ConsentType::PrivacyPolicy);
+    static_cast<Palvorn::ICoreServiceBase&>(*service).Deinitialize();
+    // Replaces and so destroys the service that asked. Both services share the static store, so a
+    // late write by the old one would show here.
+    Start(Row(1, "ConsentTests.ViewA", false));
+    CompleteHeld<ViewA>(ViewA::GrantAll(ViewA::Script().shown[0]));
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::PrivacyPolicy), ConsentStatus::Unknown);
+    EXPECT_TRUE(CountingStore::Values().empty());
+    EXPECT_EQ(CountingStore::Saves(), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ConsentServiceTest, AsksWaitForTheStoreAndTheDeviceAndNoneAsksNothing) {
@@ -269,6 +384,26 @@
     EXPECT_EQ(CountingStore::Saves(), 1);
 }
 
+TEST_F(ConsentServiceTest, TheManagementViewChangesNothingUntilItAnswers) {
+    Start(Row(1, "ConsentTests.ViewA", false), ",\"consentManagementViewTypeName\":\"ConsentTests.ViewB\"");
+    ViewB::Script().hold = true;
+    const auto task = service->OpenConsentManagementAsync();
+    EXPECT_FALSE(task.IsCompleted());
+    ASSERT_EQ(ViewB::Script().shown.size(), 1u);
+    EXPECT_TRUE(CountingStore::Values().empty());
+    EXPECT_EQ(CountingStore::Saves(), 0);
+    EXPECT_TRUE(events.empty());
+
+    CompleteHeld<ViewB>(
+        AnswerDenying(ViewB::Script().shown[0], ConsentType::Analytics | ConsentType::Profiling));
+    ASSERT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.Result().IsFailed());
+    EXPECT_THAT(events, UnorderedElementsAre("PrivacyPolicy=Granted", "Analytics=Denied",
+                                             "Profiling=Denied", "Over16YearsOld=Granted"));
+    EXPECT_EQ(service->GetConsentStatus(ConsentType::Profiling), ConsentStatus::Denied);
+    EXPECT_EQ(CountingStore::Saves(), 1);
+}
+
 TEST_F(ConsentServiceTest, WithoutASectionThereIsNoControllerAndAsksFail) {
     // The service is built by hand because Start always writes a consent section.
     lookup.SetConfig(ConfigFrom("{\"other\":{}}"));
